The skin fuzz check can lose the very failure it exists to report. When a section lookup answers an index outside its table, that index is still handed to the next lookups, which may crash before the recorded message gets out. The message also does not say which property was asked for, and the mask indexes that each section stores are not checked.

Stop at the first bad index and report it, name the property in the message where one was asked for, and hold the stored mask indexes to the same rule. Inputs whose indexes are valid must still pass.

Exercise asks a loaded model for indexes and gives each answer to IndexCheck::Expect, which records the first one that is neither -1 nor inside its table. Recording is all it does. Expect returns void, so the code around it is not told that something has just gone wrong, and it carries on as if the answer were good.

That matters most in lookUp. It calls GetSkinIndex, passes the result to Expect, and then passes the same skin value to GetMaskIndex, GetTextureIndex and GetPatternIndex. If skin is past the end of Sections, the check has noticed it, yet the next statement still gives the bad index to the model. A parent-aware lookup probably uses that index to reach the section and its ParentClass, so it may well read outside the table.

The recorded text lives in failure_, inside a local of Exercise, and it gets out only when Exercise returns. If a later lookup crashes first, the text is lost. What remains is a memory error inside GetMaskIndex, although the faulty answer came from GetSkinIndex. The fuzzer still stops on such an input, but it points at the wrong function.

Take a model with 5 sections where GetSkinIndex answers 7 for BUTTON. Today failure_ becomes "GetSkinIndex gave 7 for [BUTTON], table of 5", and then GetMaskIndex(7, "BUTTON", "BORDERSMASK") runs anyway. With the new code Expect answers false, the chain ends there, and Exercise returns that same text without passing 7 to any other lookup.

The smallest way to get this is to let Expect return a bool that says whether everything has held so far, this index included. The calls in lookUp can then be joined with &&. The order of evaluation is important here, because each model call after GetSkinIndex is an argument of its own Expect call. Short-circuiting therefore skips the lookup itself and not just the check of its answer. I mark the result [[nodiscard]] so that a later addition cannot quietly fall back into the present pattern.

Two other ways suggest themselves. Expect could abort on the spot, but CheckSkinInput is declared to answer what went wrong, and the corpus replay counts those answers, so ending the process inside the check would break that use. I could also replace a bad skin with -1 and go on. That would protect the parent-aware lookups, but it would exercise the model with an answer it never gave, and nothing is gained because only the first failure is kept anyway.

The -1 case needs care. It is the accepted "not found" answer, and the comment in Exercise says that it is deliberately passed to the parent-aware lookups. Expect still returns true for it, so those calls still happen for a missing section. I do not tighten this to demand a real index for names taken from the tables. That would be a new claim about how the lookups treat stored entries, and it would have to be checked against the model first.

The message has a weakness of its own. Each section is asked for both BORDERSMASK and PATTERN, and each stored mask and pattern for its own property, but the text gives only the section. If GetMaskIndex answers 12 for BUTTON and BORDERSMASK with 10 masks, today's text is "GetMaskIndex gave 12 for [BUTTON], table of 10". The new text is "GetMaskIndex gave 12 for [BUTTON] BORDERSMASK, table of 10". GetSkinIndex is not asked for a property, so its text stays as it is, and an empty property name adds nothing either.

There is also a set of indexes that Exercise does not hold to the rule. TsGeneralData carries BorderIndex, ImgTL, ImgTR, ImgBL and ImgBR, which CacheMaskIndexes sets and which are -1 when the section has no such mask. Painters read these records directly, so a bad value there is as harmful as a bad lookup answer. They refer to masks, so Masks.size() is the right bound, and the rule with -1 fits them unchanged. The field name takes the place of the lookup name in the message, as in "ImgTL gave 12 for [BUTTON], table of 10".

I check these five fields for all sections in a loop of their own, before the first lookup. A lookup may follow parents into other sections, and it possibly uses a cached index on the way. If I checked the fields section by section between lookups, a bad value in a later section could cause a crash before its turn came. Going through the whole table first avoids that, and it costs only a few comparisons per section. The small array of name and value pairs needs the utility header.

The loops have to respect the new answer as well. The section loop and the loops over Masks and PatternImages return check.Failure() as soon as lookUp answers false. The geometry getters therefore run only when no index has failed. This loses no useful coverage, because such an input is already a finding. For a model whose indexes are all good, the same lookups run in the same order as today, so a valid input still gets through to the geometry getters. An empty model passes as well, since none of the loops has anything to visit.

The replay of the corpus should keep giving no failure for inputs whose indexes hold, including inputs with missing sections or missing masks. The failing side is harder to pin down from outside, because a correct model gives no bad index. A local trial that makes GetSkinIndex answer Sections.size() should yield the GetSkinIndex message and no memory error. A second trial that sets ImgBR to Masks.size() should yield a message naming ImgBR. I would also try an index equal to the table size and one of -2, because both must be refused while -1 is accepted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "skin/ImageDecoders.h"
 #include "skin/PackedSkinLoader.h"
@@ -22,15 +23,22 @@
     std::optional<std::span<const std::uint8_t>> Find(const std::string&) const override { return std::nullopt; }
 };
 
-// Every index a lookup gives is -1 or names an entry of the table it belongs to.
+// Every index a lookup gives, and every one the model stored from its own lookups, is -1 or names
+// an entry of the table it belongs to.
 class IndexCheck {
 public:
-    // Only the first failure is kept; later calls return at once. -1 is the accepted "not found"
-    // answer. Any other negative index, or one at or past tableSize, is recorded.
-    void Expect(int index, std::size_t tableSize, const char* lookup, const std::string& section) {
-        if (failure_ || index == -1 || (index >= 0 && static_cast<std::size_t>(index) < tableSize)) return;
-        failure_ = std::string(lookup) + " gave " + std::to_string(index) + " for [" + section + "], table of " +
-                   std::to_string(tableSize);
+    // Answers whether everything held so far, this index included. On false the caller must stop:
+    // using the index further could crash before the failure is reported. Only the first failure is
+    // kept. -1 is the accepted "not found" answer. Any other negative index, or one at or past
+    // tableSize, is recorded. The source is the lookup or the field that gave the index.
+    [[nodiscard]] bool Expect(int index, std::size_t tableSize, const char* source, const std::string& section,
+                              std::string_view property = {}) {
+        if (failure_) return false;
+        if (index == -1 || (index >= 0 && static_cast<std::size_t>(index) < tableSize)) return true;
+        std::string text = std::string(source) + " gave " + std::to_string(index) + " for [" + section + "]";
+        if (!property.empty()) text.append(" ").append(property);
+        failure_ = text + ", table of " + std::to_string(tableSize);
+        return false;
     }
     std::optional<std::string> Failure() const { return failure_; }
 
@@ -40,30 +48,48 @@
 
 std::optional<std::string> Exercise(const lw::skin::TsSkinModel& model) {
     IndexCheck check;
+    // The mask indexes stored in the sections come first, for the whole table: painters read them
+    // directly, and a lookup that follows parents may meet those of any section.
+    for (const auto& s : model.Sections) {
+        const std::pair<const char*, int> stored[] = {{"BorderIndex", s.BorderIndex},
+                                                      {"ImgTL", s.ImgTL},
+                                                      {"ImgTR", s.ImgTR},
+                                                      {"ImgBL", s.ImgBL},
+                                                      {"ImgBR", s.ImgBR}};
+        for (const auto& [field, index] : stored) {
+            if (!check.Expect(index, model.Masks.size(), field, s.SectionName)) return check.Failure();
+        }
+    }
     // Each answer is checked against the table it indexes, and texture indexes are checked against
     // Masks. The skin index found first is passed to the parent-aware lookups even when it is -1.
+    // The first bad answer ends the chain, so no lookup is handed a skin index outside Sections.
     const auto lookUp = [&](const std::string& section, const std::string& property) {
         const int skin = model.GetSkinIndex(section);
-        check.Expect(skin, model.Sections.size(), "GetSkinIndex", section);
-        check.Expect(model.GetMaskIndex(skin, section, property), model.Masks.size(), "GetMaskIndex", section);
-        check.Expect(model.GetMaskIndexNoParent(section, property), model.Masks.size(), "GetMaskIndexNoParent",
-                     section);
-        check.Expect(model.GetTextureIndex(skin, section, property), model.Masks.size(), "GetTextureIndex", section);
-        check.Expect(model.GetPatternIndex(skin, section, property), model.PatternImages.size(), "GetPatternIndex",
-                     section);
+        return check.Expect(skin, model.Sections.size(), "GetSkinIndex", section) &&
+               check.Expect(model.GetMaskIndex(skin, section, property), model.Masks.size(), "GetMaskIndex", section,
+                            property) &&
+               check.Expect(model.GetMaskIndexNoParent(section, property), model.Masks.size(), "GetMaskIndexNoParent",
+                            section, property) &&
+               check.Expect(model.GetTextureIndex(skin, section, property), model.Masks.size(), "GetTextureIndex",
+                            section, property) &&
+               check.Expect(model.GetPatternIndex(skin, section, property), model.PatternImages.size(),
+                            "GetPatternIndex", section, property);
     };
     // Every section is asked for two fixed properties, then every stored mask and pattern for its
     // own section and property. The lookups therefore meet both absent and present names.
     for (const auto& s : model.Sections) {
-        lookUp(s.SectionName, "BORDERSMASK");
-        lookUp(s.SectionName, "PATTERN");
+        if (!lookUp(s.SectionName, "BORDERSMASK") || !lookUp(s.SectionName, "PATTERN")) return check.Failure();
         // The result is not checked; the read only has to complete.
         model.ReadSkinInt(s.SectionName, "COLOR", 0);
     }
-    for (const auto& m : model.Masks) lookUp(m.SectionName, m.PropertyName);
-    for (const auto& p : model.PatternImages) lookUp(p.SectionName, p.PropertyName);
-    // The mask geometry getters run for every valid mask index. Their results are not checked,
-    // only that each call returns.
+    for (const auto& m : model.Masks) {
+        if (!lookUp(m.SectionName, m.PropertyName)) return check.Failure();
+    }
+    for (const auto& p : model.PatternImages) {
+        if (!lookUp(p.SectionName, p.PropertyName)) return check.Failure();
+    }
+    // Once all indexes have held, the mask geometry getters run for every valid mask index. Their
+    // results are not checked, only that each call returns.
     for (std::size_t i = 0; i < model.Masks.size(); ++i) {
         const int index = static_cast<int>(i);
         model.GetMaskSize(index);
